Five callbacks carry samples between modules and the host's channel arrays: SendToDAWValues, ReceiveFromDAWValues, SendToDAWPoints, ReceiveFromDAWPoints and ReceiveStereoFromDAW. Each one spells out for itself how a channel is checked against the host's count, what a missing buffer means and where the present sample lies. The two value callbacks also repeat the same channel stride, and the two point callbacks the same walk. Changing any of these rules therefore means finding and matching several copies. Please rework these five so that each rule is stated once, with identical results for modules and the host.

All five callbacks do the same small job. They take a channel number, make sure that the host brought that many channels, look up the channel's buffer, cope with a null buffer, and read or write the float at `engine.blockPosition`. No two of them share any code for it. SendToDAWValues and ReceiveFromDAWValues go through `engine` for each channel, SendToDAWPoints and ReceiveFromDAWPoints first copy the array, the count and the position into locals, and ReceiveStereoFromDAW has a lambda of its own.

The copies agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement rests on comments. ReceiveFromDAWValues says that it uses the same stride as SendToDAWValues, yet the step of 2 is written out in both loops. If someone changes how a channel is looked up or stepped through, the compiler does not help to find the other places, and a mismatch between a send and a receive is hard to notice by ear.

The differences that are intended are also hard to pick out. A null input buffer leaves the value untouched in ReceiveFromDAWValues, but gives 0 in ReceiveFromDAWPoints and ReceiveStereoFromDAW. On the output side, a channel is marked in `dawOutputsWritten` even when its buffer is null. Those are real decisions, and each should appear as a visible choice between two named operations instead of a detail of a hand-written loop.

I split the work into two concerns. One is access to a channel at the present sample, and it becomes two small classes: `DAWInputReader` for the inputs and `DAWOutputWriter` for the outputs. The other is the order in which channels are visited, and it becomes two function templates: `VisitValueChannels` for arrays of values and `VisitPointChannels` for null-terminated arrays of points. After that, each callback is a reader or a writer, plus at most one walk.

The reader offers two ways to look at a channel. `Sample` returns a pointer to the float at the block position, or null when the channel is beyond the count or has no buffer. `SampleOrSilence` is built on it and turns null into 0. ReceiveFromDAWValues uses the first, so it can skip the assignment, and the other two receivers use the second. The choice between keeping the old value and reading silence is then made in the callback by the name that it calls.

The writer collects the written bits in a member and merges them into `dawOutputsWritten` in its destructor. SendToDAWPoints already merges once at its end, whereas SendToDAWValues sets the bit in the engine for each channel. Both end with the same mask when the callback returns, which is the moment from which the calling module can depend on it. Because the destructor has an effect, I delete the copy operations, so that no second object merges the same bits by accident.

An obvious alternative is to make a single loop for all four array callbacks, with the step as a parameter. I decided against it because the loops end for different reasons. The value loops stop after `last`, which is inclusive, and the point loops stop at a null entry. One function for both would need a dummy bound or a dummy array at each call, and the callbacks would be harder to read than they are now. Two walks with clear names are the smaller price.

Let me check SendToDAWValues with `first` 2, `last` 6, six output channels and no buffer for channel 4. The present loop visits 2 and 4 and stops at 6, since 6 is not below the count. It ORs in bits 2 and 4, which is 0b10100, and stores `values[2]` in channel 2. `VisitValueChannels` has the same loop condition and the same step, and `Write` sets the bit before it tests the buffer. So the mask is again 0b10100, and only channel 2 receives a sample.

For the receivers, take two input channels, where channel 0 has 0.5 at the block position and channel 1 has no buffer. ReceiveFromDAWPoints with three points from channel 0 gives `out` values of 0.5 and 0, and leaves the third point as it was, both now and afterwards. ReceiveStereoFromDAW gives 0.5 and 0 for the same arrays. With only one input channel it also gives 0 on the right, because the count is tested before the array is indexed, and `Sample` keeps that order.

The order of tests matters in the point walk as well. The present loops test `i < count` before they dereference `points`, so an entry past the last usable channel is not looked at. `VisitPointChannels` keeps that order, and it hands the callback a reference to a point that is known to exist. When the count is 0, neither walk calls its visitor, so a null channel array is not indexed either.

One small difference remains, and no result depends on it. Today a value or a point's `in` is read only when the channel has a buffer, whereas an argument to `Write` is read in any case. For points, `in` always refers to a cell, probably from construction on, so the extra read is harmless. For values, the element lies between `first` and `last` and at the index of a channel that the caller asked to send, so a module that passes a proper array gives valid memory there.

These callbacks run for single samples on the audio thread, under the processing lock, so the new shape must not cost anything noticeable. The classes hold a reference and, for the writer, one integer. There is no allocation, no virtual call and no `std::function`, because the visitors are template parameters that the compiler can inline. The point callbacks do give up their local copies of the array and count, but a store through a `float*` cannot legally change an `int` or pointer member, so the optimizer is probably able to keep them in registers. The receivers for points and stereo gain at most one cheap comparison per channel.

The signatures of the five callbacks stay as they are, so wherever their addresses are stored in the host table, the types still match. The helpers go into the unnamed namespace, because nothing outside needs them. SendStereoToDAW stays out of this. EngineContext keeps separate cursors, `currentOutL` and `currentOutR`, for the first two outputs, and that callback probably writes through those instead of the channel arrays. Sending it through the writer could change which memory it fills, and modules such as the stereo output call it for each sample.

Tests should go through the host table with a fake engine that has a few short channel arrays. They should pin the stride, including a `last` beyond the count, and the written mask with a null output buffer. They should also pin the untouched value against the silent point for a null input buffer, the early end at a null point, and the silent right channel with one input. A nonzero `blockPosition` belongs in all of these cases, so that a lookup which ignores it fails. Such checks describe today's behaviour, so they must pass before the rework as well as after it.

@@ -5,6 +5,62 @@
 namespace halveron {
 
 namespace {
+
+// The host's input channels at the present block position.
+class DAWInputReader {
+ public:
+  explicit DAWInputReader(const EngineContext& engine) : engine_(engine) {}
+
+  int Count() const { return engine_.dawInputChannels; }
+  // Null for a channel beyond the input count and for one without a buffer.
+  const float* Sample(int channel) const {
+    const float* samples = channel < Count() ? engine_.dawInputs[channel] : nullptr;
+    return samples ? samples + engine_.blockPosition : nullptr;
+  }
+  // The same as a value, with 0 in place of null.
+  float SampleOrSilence(int channel) const {
+    const float* sample = Sample(channel);
+    return sample ? *sample : 0.0f;
+  }
+
+ private:
+  const EngineContext& engine_;
+};
+
+// The host's output channels at the present block position. The written bits are merged into the
+// engine's once, when the writer goes out of scope.
+class DAWOutputWriter {
+ public:
+  explicit DAWOutputWriter(EngineContext& engine) : engine_(engine) {}
+  ~DAWOutputWriter() { engine_.dawOutputsWritten |= written_; }
+  DAWOutputWriter(const DAWOutputWriter&) = delete;
+  DAWOutputWriter& operator=(const DAWOutputWriter&) = delete;
+
+  int Count() const { return engine_.dawOutputChannels; }
+  // For channels below Count. One without a buffer is marked written all the same.
+  void Write(int channel, float value) {
+    written_ |= 1u << channel;
+    if (float* samples = engine_.dawOutputs[channel]) samples[engine_.blockPosition] = value;
+  }
+
+ private:
+  EngineContext& engine_;
+  unsigned written_ = 0;
+};
+
+// Calls visit(channel) in steps of 2 from `first` to `last` inclusive, and stops at `count`.
+// Example: 2 to 6 visits channels 2, 4 and 6.
+template <class Visit>
+void VisitValueChannels(int first, int last, int count, Visit&& visit) {
+  for (int i = first; i <= last && i < count; i += 2) visit(i);
+}
+
+// Calls visit(point, channel) for a null-terminated array of points, which map to consecutive
+// channels from `first`, and stops at `count`.
+template <class Visit>
+void VisitPointChannels(PatchPoint** points, int first, int count, Visit&& visit) {
+  for (int i = first; i < count && *points; ++i, ++points) visit(**points, i);
+}
 
 bool GetTransportInfo(RackModel* rack, VstTimeInfo* target) {
   constexpr int kTransportMask = 0x3E00;
@@ -17,50 +73,30 @@
 }
 
 void SendToDAWValues(RackModel* rack, const float* values, int first, int last) {
-  EngineContext& engine = rack->engine;
-  // Channels step by 2 from `first` to `last` inclusive and stop at the output count, and values
-  // are indexed by channel, not from `first`. Example: 2 to 6 visits channels 2, 4 and 6. A
-  // channel is marked written even when its buffer is null.
-  for (int i = first; i <= last && i < engine.dawOutputChannels; i += 2) {
-    engine.dawOutputsWritten |= 1u << i;
-    if (float* channel = engine.dawOutputs[i]) channel[engine.blockPosition] = values[i];
-  }
+  DAWOutputWriter outputs(rack->engine);
+  // Values are indexed by channel, not from `first`.
+  VisitValueChannels(first, last, outputs.Count(), [&](int i) { outputs.Write(i, values[i]); });
 }
 
 void ReceiveFromDAWValues(RackModel* rack, float* values, int first, int last) {
-  EngineContext& engine = rack->engine;
-  // Uses the same stride as SendToDAWValues; a channel without a buffer leaves its value
-  // untouched.
-  for (int i = first; i <= last && i < engine.dawInputChannels; i += 2) {
-    if (const float* channel = engine.dawInputs[i]) values[i] = channel[engine.blockPosition];
-  }
+  const DAWInputReader inputs(rack->engine);
+  // A channel without a buffer leaves its value untouched.
+  VisitValueChannels(first, last, inputs.Count(), [&](int i) {
+    if (const float* sample = inputs.Sample(i)) values[i] = *sample;
+  });
 }
 
 void SendToDAWPoints(RackModel* rack, PatchPoint** points, int first) {
-  EngineContext& engine = rack->engine;
-  float* const* const channels = engine.dawOutputs;
-  const int count = engine.dawOutputChannels, position = engine.blockPosition;
-  unsigned written = 0;
-  // The points form a null-terminated array mapped to consecutive channels from `first`. Each
-  // point's input value goes to the sample at the block position, and the written bits are merged
-  // once at the end.
-  for (int i = first; i < count && *points; ++i, ++points) {
-    written |= 1u << i;
-    if (float* channel = channels[i]) channel[position] = (*points)->in;
-  }
-  engine.dawOutputsWritten |= written;
+  DAWOutputWriter outputs(rack->engine);
+  VisitPointChannels(points, first, outputs.Count(),
+                     [&](const PatchPoint& point, int i) { outputs.Write(i, point.in); });
 }
 
 void ReceiveFromDAWPoints(RackModel* rack, PatchPoint** points, int first) {
-  const EngineContext& engine = rack->engine;
-  const float* const* const channels = engine.dawInputs;
-  const int count = engine.dawInputChannels, position = engine.blockPosition;
-  // Fills the outputs of consecutive points from `first`, with 0 where a channel has no buffer.
-  // Unlike the senders, it marks nothing.
-  for (int i = first; i < count && *points; ++i, ++points) {
-    const float* channel = channels[i];
-    (*points)->out = channel ? channel[position] : 0.0f;
-  }
+  const DAWInputReader inputs(rack->engine);
+  // A channel without a buffer gives 0; points beyond the input count keep what they have.
+  VisitPointChannels(points, first, inputs.Count(),
+                     [&](PatchPoint& point, int i) { point.out = inputs.SampleOrSilence(i); });
 }
 
 void SendStereoToDAW(RackModel* rack, float left, float right) {
@@ -72,14 +108,9 @@
 }
 
 void ReceiveStereoFromDAW(RackModel* rack, float* left, float* right) {
-  EngineContext& engine = rack->engine;
-  // A channel beyond the input count, or one without a buffer, reads as 0.
-  const auto channel = [&](int index) {
-    const float* samples = index < engine.dawInputChannels ? engine.dawInputs[index] : nullptr;
-    return samples ? samples[engine.blockPosition] : 0.0f;
-  };
-  *left = channel(0);
-  *right = channel(1);
+  const DAWInputReader inputs(rack->engine);
+  *left = inputs.SampleOrSilence(0);
+  *right = inputs.SampleOrSilence(1);
 }
 
 CMouseEventResult PatchPointMouseDown(RackModel* rack, PatchPoint* point, CPoint* where,
